The rule for how on order comes down is written out separately, each time in a different shape, for deleting a line, fulfilling it and changing its number provided. The reader has to compare the branches to see where on order stops at 0 and where it does not. State that common rule once, and make it clear which state of the order line, before or after the change, each figure comes from. Where an operation differs on purpose, the difference should stand out. The stock figures that callers get today must stay exactly the same.

The functions here all answer one question: what does an order line hold on order before a change, and what does it hold afterwards? `onOrderShare` already gives the hold for one moment. What happens to on order when that hold shrinks is not stated anywhere, though. `afterLineDeleted`, `afterLineFulfilled` and `afterProvidedChanged` each have their own subtraction, their own `std::max` against 0 and their own guard.

The three guards look different but mostly say the same thing. `afterLineDeleted` branches on `lineUnits > 0` and then again on `share > 0`, while a line of 0 or less goes through a plain `-=`. `afterProvidedChanged` branches on the sign of `received` and then on `item.onOrder > 0`. `afterLineFulfilled` returns early when `outstanding` is 0 or less and floors the rest. Reduced to the amount given up, the common rule is short: an amount above 0 comes off on order but not past 0, and an amount of 0 or less is subtracted without a floor, which leaves on order alone or raises it.

I put that rule in one file-local helper, `onOrderAfterRelease`, which takes on order and the released amount. For a deleted line this covers both present branches. With on order at 5, a line of 10 with 4 provided has a share of 6. The present code takes the maximum of -1 and 0 and gives 0, and the helper does the same. With on order at 2, a line of -3 has a share of -3, the present `-=` gives 5, and the helper gives 5 because it applies no floor to a negative amount. A line received in full has a share of 0, and subtracting 0 leaves on order where it was, so the separate `share > 0` test is no longer needed.

`afterProvidedChanged` needs more care, because it has one condition that the others lack. Take a line of 10 going from 4 to 7 provided, with on order at -2. The released amount is 3, but the present code skips the subtraction because on order is not above 0, so on order stays at -2. Passing that case straight to the helper would give the maximum of -5 and 0, which is 0, and that is a different figure. I therefore keep a condition in this function: it calls the helper when the amount is negative or on order is above 0. Going back from 7 to 4 gives -3, and on order then goes from -2 to 1, as it does today.

That exception could be moved into the helper so that all three operations leave a negative on order alone, but this would change results. Today, deleting that same line of 10 with 4 provided while on order is -2 brings on order to 0, and fulfilling it does the same. The interface promises a result not below 0 for those operations, so unifying the exception would be a change of policy rather than a clean-up. I leave the difference in place and explain it in a comment next to the condition.

`afterLineSaved` also stays outside the helper. It floors on order for an edited line whose new number ordered is above 0, even if the share has not shrunk, and it applies no floor for a new line. With on order at 1, a new line of -3 gives -2. If I treated that as a release of 3, the helper would give 0, so the existing floor condition after the swap has to remain as it is. `afterLineMovedIn` is similar: it only adds the line's share, and a negative share may take on order below 0.

What those two functions do gain is a clearer statement of which moment each share belongs to. `onOrderShare` takes two doubles, and a call such as `onOrderShare(line.ordered, line.oldProvided + line.provided)` leaves the reader to work out that this is the line after the save. I replace it with a small file-local struct, `LineState`, that holds `units` and `provided` and has a `share()` member. The functions can then name a `before` and an `after`. A default `LineState` has 0 units and so a share of 0, which fits a new line that held nothing before it was saved.

The order of the arithmetic matters, since these are doubles and numbers of units may be fractions. In `afterLineSaved` I still subtract the old share from on order first and then add the new one. In `afterProvidedChanged` I still take the difference of the shares first and subtract that from on order. Writing both in the same form would look tidier, but it could alter the last bit of a fractional result, and the tests compare stock with exact equality.

In `afterLineFulfilled` I keep `outstanding` as the plain difference instead of switching to `share()`. The two agree for a line of more than 0 that still has something outstanding, but not for a line of -3 whose number provided is -5. The difference there is 2, so the present code receives 2, whereas the share would be -3. Such a line is probably rare or impossible, but a restructuring should not decide that. Only the on-order subtraction moves to the helper, and the early return still ensures that the amount is above 0.

The public functions keep their names, parameters and return type, so order posting, which calls them for deletes, moves, fulfilment and changed receipts, needs no change. The struct and the helper both live in the unnamed namespace, so other code cannot come to depend on them. On hand is calculated exactly as before.

The tests should pin down the points where the operations differ. Those are a deletion of a line of -3, a deletion and a fulfilment with on order already negative, a higher and a lower number provided with on order at -2, and a new line of -3 that takes on order below 0. A line of 10 going from 10 to 15 provided is also worth a case: both shares are 0, so on order must not move while on hand rises by 5.

@@ -20,12 +20,28 @@
     return provided;
 }
 
-// What a line holds on order: the outstanding part of a line of more than
-// 0, the number of a line of 0 or less.
-double onOrderShare(double lineUnits, double provided)
+// An order line at one moment: its number ordered and what it has received up to then. The default
+// one holds nothing on order and stands for a line that is not there yet.
+struct LineState {
+    double units = 0;
+    double provided = 0;
+
+    // What the line holds on order: the outstanding part of a line of more
+    // than 0, the number of a line of 0 or less.
+    double share() const
+    {
+        // 10 units with 4 provided hold 6, with 12 provided 0; a line of -3 holds -3.
+        return units > 0 ? std::max(units - provided, 0.0) : units;
+    }
+};
+
+// On order after a line gives up this much of its share. An amount above 0
+// comes off, but not past 0; an amount below 0 goes back on in full.
+double onOrderAfterRelease(double onOrder, double released)
 {
-    // 10 units with 4 provided hold 6, with 12 provided 0; a line of -3 holds -3.
-    return lineUnits > 0 ? std::max(lineUnits - provided, 0.0) : lineUnits;
+    // With 5 on order, releasing 6 leaves 0 and releasing -3 leaves 8.
+    const double left = onOrder - released;
+    return released > 0 ? std::max(left, 0.0) : left;
 }
 
 } // namespace
@@ -35,8 +51,10 @@
     item.onHand = onHandAfterProvided(item.onHand, line.provided, line.zeroNegative);
     // The line's old share is taken out before the new one goes in. Going from 10 ordered and 4
     // provided to 12 ordered with 2 more provided swaps 6 for 6.
-    const double shareBefore = line.newLine ? 0.0 : onOrderShare(line.oldOrdered, line.oldProvided);
-    item.onOrder = item.onOrder - shareBefore + onOrderShare(line.ordered, line.oldProvided + line.provided);
+    const LineState before = line.newLine ? LineState{} : LineState{line.oldOrdered, line.oldProvided};
+    const LineState after{line.ordered, line.oldProvided + line.provided};
+    item.onOrder = item.onOrder - before.share() + after.share();
+    // Only an edited line of more than 0 stops at 0; a new line of -3 may take on order below it.
     if (!line.newLine && line.ordered > 0)
         item.onOrder = std::max(item.onOrder, 0.0);
     return item;
@@ -46,7 +64,8 @@
 {
     item.onHand = onHandAfterProvided(item.onHand, line.provided, line.zeroNegative);
     // What was provided earlier lowers the share but is not added to on hand.
-    item.onOrder += onOrderShare(line.ordered, providedBefore + line.provided);
+    const LineState after{line.ordered, providedBefore + line.provided};
+    item.onOrder += after.share();
     return item;
 }
 
@@ -61,11 +80,8 @@
 ItemStock afterLineDeleted(ItemStock item, double lineUnits, double provided)
 {
     // On hand stays as it is. Removing a line of -3 raises on order by 3.
-    const double share = onOrderShare(lineUnits, provided);
-    if (lineUnits > 0)
-        item.onOrder = share > 0 ? std::max(item.onOrder - share, 0.0) : item.onOrder;
-    else
-        item.onOrder -= share;
+    const LineState before{lineUnits, provided};
+    item.onOrder = onOrderAfterRelease(item.onOrder, before.share());
     return item;
 }
 
@@ -76,7 +92,7 @@
     if (outstanding <= 0)
         return item;
     item.onHand += outstanding;
-    item.onOrder = std::max(item.onOrder - outstanding, 0.0);
+    item.onOrder = onOrderAfterRelease(item.onOrder, outstanding);
     return item;
 }
 
@@ -84,11 +100,13 @@
 {
     // For 10 units, going from 4 to 7 provided gives 3: on order falls and on hand rises by 3.
     // Going back gives -3.
-    const double received = onOrderShare(lineUnits, previous) - onOrderShare(lineUnits, provided);
-    if (received < 0)
-        item.onOrder -= received;   // a receipt taken back: its share is outstanding again
-    else if (item.onOrder > 0)
-        item.onOrder = std::max(item.onOrder - received, 0.0);
+    const LineState before{lineUnits, previous};
+    const LineState after{lineUnits, provided};
+    const double released = before.share() - after.share();
+    // A receipt taken back (below 0) is outstanding again, whatever on order holds. A further
+    // receipt leaves on order alone when it is 0 or less: -2 stays -2 and is not raised to 0.
+    if (released < 0 || item.onOrder > 0)
+        item.onOrder = onOrderAfterRelease(item.onOrder, released);
     item.onHand = item.onHand + provided - previous;
     return item;
 }
